The code that builds report image names, cleans file names and runs the image save dialogs repeats the same logic in several functions. The client, underscore and extension pattern, the three-way choice by care time period, the replacement of path separators and the picture dialog with its cancel check are each written out more than once. A change to one copy can easily miss another, and small differences between similar names are hard to spot. Each of these rules should be stated once, while file names, dialog order, return values and remembered folder stay exactly as they are.

Four pieces of logic here exist in more than one copy. Seven functions build an image name as the client, an underscore, some distinguishing text and `Extension(format)`. `CareTimeImageName` and `PeriodName` both choose one of three texts with the same nested conditional on `CareTimePeriod`. `ReportPdfName` and `ImagePath` both loop over characters to turn `/` and `\` into `_`. The two dialog functions both show the picture save dialog, test for cancellation and remember the client folder.

None of these copies gives a wrong result today, so this is purely a matter of upkeep. The cost shows when a rule has to change: whoever adjusts the separator replacement for PDF names has to know that `ImagePath` carries a second loop. The compiler cannot help, because each copy is valid on its own. The aim is therefore one statement of each rule, with identical output for the same arguments.

For the names I introduce `ImageName(client, rest, format)`, which joins the client, an underscore, the rest and the extension. Each of the seven functions then states only the part that makes its name different, such as `QualTime_` and the page number. The public signatures stay as they are, which matters because the command line code and the calendar printing code call these functions directly.

The page numbers need care, because two numbering rules look alike. `Two` pads to two digits, so 7 gives "07" and 12 stays "12". The hourly name and the two listing names instead write a literal zero before whatever number they get. For single digits the two rules agree, so it is tempting to call `Two` everywhere. That would be a change of behaviour, not a refactoring.

An example shows the difference. `HourlyImageName("Smith", 2, ImageFormat::Jpeg)` gives "Smith_02_DistRpt.jpg" under the present lines, and page 12 gives "Smith_012_DistRpt.jpg". With `ZeroPage`, which always puts one zero in front, both calls give the same texts as before. With `Two`, page 12 would become "Smith_12_DistRpt.jpg". Reports probably never reach ten pages, but I do not want a cleanup to rest on that guess, so `ZeroPage` has a comment that contrasts it with `Two`.

`MonthPageImageName` goes on using `Two`. Page 3 of "March" gives "Smith_03_March.jpg" and page 12 gives "Smith_12_March.jpg", both now and afterwards. In `OnePageCalendarImageName` the leading underscore moves from the two literals into `ImageName`, so page 1 still produces "_1st OnePageCal" after the client. Its comment describes the resulting name and therefore remains correct. The trailing "_0" in the listing names, as in "_ONText_0", looks odd, but it is part of the file name and stays.

The period choice becomes `ByPeriod`, which takes the three texts and returns the one that applies. Both present conditionals compare with `FirstYear`, then with `SecondYear`, and fall through to the text for both years. I keep that order and that fallback. A table indexed by the enum value would be shorter, but it would tie the code to the numeric values of the enumerators, which the present comparisons do not do.

`ByPeriod` returns `const char*` and not `std::string_view`, for a practical reason: `CareTimeImageName` appends the result to a `std::string`, which accepts a C string directly with `+`. `PeriodName` returns a `std::string_view`, and the conversion from `const char*` is implicit. The view stays valid after the call because it refers to a string literal, exactly as it does today.

The separator loop becomes `WithoutSeparators`, which takes its string by value and returns the changed copy. In `ReportPdfName` it runs on the assembled name before ".pdf" is appended, just as the loop does now. A name assembled as "A/B - Hourly Distribution" still comes out as "A_B - Hourly Distribution.pdf". The call makes one more copy of a short string, which is negligible for building a file name.

In `ImagePath` the replacement still happens on the Windows-1252 bytes, before the conversion to UTF-8. I keep the local variable `safe` and the comments around it, since both still describe what happens. Converting first and replacing afterwards would probably give the same result, but there is no reason to reorder the steps.

For the dialogs, the shared part is narrower than the two functions as a whole. What they have in common is showing the picture dialog with `PictureSaveChoice(ctx.ClientFolder)`, returning false on cancellation and calling `RememberClientFolder` on success. That becomes `ChoosePictureFolder`. I considered a single function with a flag for the order, but a bool saying whether the format dialog comes first would hide the one thing that distinguishes the two functions.

The order has visible consequences. In `ChooseImageDestination`, cancelling the picture dialog must return false without the format dialog ever appearing. In `ChooseFormatThenDestination`, the format dialog has already run when the picture dialog is cancelled, so the flags it set remain. The calendar print dialog clears the flags, calls the second function and reads the chosen format only when it returned true. With the shared helper, each function still spells out its own order, and the second simply returns the helper's result.

Take a cancelled picture dialog as an example. Today both functions receive `std::nullopt`, return false and leave the client folder alone, and the format dialog is shown zero times by the first function and once by the second. Under the new code `ChoosePictureFolder` returns false before it reaches `RememberClientFolder`, so the results and the counts are the same. When a file is chosen, the folder is still remembered before `ChooseImageDestination` opens the format dialog.

Tests should pin down the places where a careless merge would show. I would check the hourly name and both listing names for a page below ten and for page 12, next to a month page 12, so that the two numbering rules cannot be confused. All three periods deserve a check in both `CareTimeImageName` and `PeriodName`, and a PDF name should contain both kinds of separator. For the dialogs, `ScriptedFileChooser` can cancel or answer, while a small format chooser counts its calls. These expectations hold for the present code too, so the tests can go in first.

@@ -49,6 +49,39 @@
     return f == ImageFormat::Bitmap ? ".bmp" : ".jpg";
 }
 
+std::string ZeroPage(int page)
+{
+    // Always puts one zero in front, unlike Two: 7 gives "07", 12 gives "012".
+    return "0" + std::to_string(page);
+}
+
+// The text that belongs to the period; whatever is neither the first nor the second year counts as
+// both.
+const char* ByPeriod(CareTimePeriod period, const char* firstYear, const char* secondYear,
+                     const char* bothYears)
+{
+    if (period == CareTimePeriod::FirstYear)
+        return firstYear;
+    return period == CareTimePeriod::SecondYear ? secondYear : bothYears;
+}
+
+// The shape most image names share: the client, "_", the text that tells the image apart and the
+// extension of the format.
+std::string ImageName(std::string_view client, std::string_view rest, ImageFormat format)
+{
+    return std::string(client) + "_" + std::string(rest) + Extension(format);
+}
+
+// Turns every path separator into "_".
+std::string WithoutSeparators(std::string name)
+{
+    for (char& c : name) {
+        if (c == '/' || c == '\\')
+            c = '_';
+    }
+    return name;
+}
+
 std::string Two(int n)
 {
     // Pads to two digits: 7 gives "07", 12 stays "12".
@@ -60,20 +93,17 @@
 std::string HourlyImageName(std::string_view client, int page, ImageFormat format)
 {
     // "Smith", page 2, JPEG gives "Smith_02_DistRpt.jpg".
-    return std::string(client) + "_0" + std::to_string(page) + "_" + "DistRpt" + Extension(format);
+    return ImageName(client, ZeroPage(page) + "_DistRpt", format);
 }
 
 std::string CareTimeImageName(std::string_view client, CareTimePeriod period, ImageFormat format)
 {
-    const char* which = period == CareTimePeriod::FirstYear    ? "Yr1"
-                        : period == CareTimePeriod::SecondYear ? "Yr2"
-                                                               : "Yrs1&2";
-    return std::string(client) + "_CareTime" + which + Extension(format);
+    return ImageName(client, std::string("CareTime") + ByPeriod(period, "Yr1", "Yr2", "Yrs1&2"), format);
 }
 
 std::string QualityTimeImageName(std::string_view client, int page, ImageFormat format)
 {
-    return std::string(client) + "_QualTime_" + std::to_string(page) + Extension(format);
+    return ImageName(client, "QualTime_" + std::to_string(page), format);
 }
 
 std::string CareFormImageName(std::string_view client, ImageFormat format)
@@ -91,31 +121,29 @@
 std::string OnePageCalendarImageName(std::string_view client, int page, ImageFormat format)
 {
     // Page 1 gives "_1st OnePageCal"; every other page gives "_2nd OnePageCal".
-    return std::string(client) + (page == 1 ? "_1st OnePageCal" : "_2nd OnePageCal") + Extension(format);
+    return ImageName(client, page == 1 ? "1st OnePageCal" : "2nd OnePageCal", format);
 }
 
 std::string MonthPageImageName(std::string_view client, int page, std::string_view monthName,
                                ImageFormat format)
 {
     // Page 3 of "March" gives "Smith_03_March.jpg".
-    return std::string(client) + "_" + Two(page) + "_" + std::string(monthName) + Extension(format);
+    return ImageName(client, Two(page) + "_" + std::string(monthName), format);
 }
 
 std::string OvernightListingImageName(std::string_view client, int page, ImageFormat format)
 {
-    return std::string(client) + "_0" + std::to_string(page) + "_ONText_0" + Extension(format);
+    return ImageName(client, ZeroPage(page) + "_ONText_0", format);
 }
 
 std::string DayVisitListingImageName(std::string_view client, int page, ImageFormat format)
 {
-    return std::string(client) + "_0" + std::to_string(page) + "_DVText_0" + Extension(format);
+    return ImageName(client, ZeroPage(page) + "_DVText_0", format);
 }
 
 std::string_view PeriodName(CareTimePeriod period)
 {
-    return period == CareTimePeriod::FirstYear    ? "First Year"
-           : period == CareTimePeriod::SecondYear ? "Second Year"
-                                                  : "Both Years";
+    return ByPeriod(period, "First Year", "Second Year", "Both Years");
 }
 
 std::string ReportPdfName(std::string_view client, std::string_view report, std::string_view period)
@@ -126,10 +154,7 @@
     if (!period.empty())
         name += ", " + std::string(period);
     // Separators are replaced anywhere in the name, including in the report and period text.
-    for (char& c : name)
-        if (c == '/' || c == '\\')
-            c = '_';
-    return name + ".pdf";
+    return WithoutSeparators(name) + ".pdf";
 }
 
 bool AsksBeforeOverwrite(ImageReport report)
@@ -241,11 +266,7 @@
 std::filesystem::path ImagePath(const std::filesystem::path& folder, std::string_view name)
 {
     // A name never reaches outside the folder.
-    std::string safe(name);
-    for (char& c : safe) {
-        if (c == '/' || c == '\\')
-            c = '_';
-    }
+    const std::string safe = WithoutSeparators(std::string(name));
     // The name is Windows-1252 text, converted to UTF-8 for the file system path.
     return folder / std::filesystem::path(Windows1252KeptToUtf8(safe));
 }
@@ -266,24 +287,12 @@
     return choice;
 }
 
-bool ChooseImageDestination(AppContext& ctx, FileChooser& pictures, GraphicFormatChooser& formats)
-{
-    // The picture dialog comes first; cancelling it returns false without showing the format
-    // dialog.
-    const std::optional<std::filesystem::path> chosen =
-        pictures.ChooseSaveFile(PictureSaveChoice(ctx.ClientFolder));
-    if (!chosen)
-        return false;
-    RememberClientFolder(ctx, *chosen);
-    // The format dialog's result is not checked here; callers read the flags it sets.
-    formats.ShowGraphicFormat(ctx.state);
-    return true;
-}
-
-bool ChooseFormatThenDestination(AppContext& ctx, FileChooser& pictures, GraphicFormatChooser& formats)
-{
-    // The format dialog is shown even if the picture dialog is then cancelled.
-    formats.ShowGraphicFormat(ctx.state);
+namespace {
+
+// Shows the picture save dialog in the client folder and remembers the folder of the chosen file.
+// False, with the client folder left alone, when the dialog was cancelled.
+bool ChoosePictureFolder(AppContext& ctx, FileChooser& pictures)
+{
     const std::optional<std::filesystem::path> chosen =
         pictures.ChooseSaveFile(PictureSaveChoice(ctx.ClientFolder));
     if (!chosen)
@@ -292,4 +301,24 @@
     return true;
 }
 
+} // namespace
+
+bool ChooseImageDestination(AppContext& ctx, FileChooser& pictures, GraphicFormatChooser& formats)
+{
+    // The picture dialog comes first; cancelling it returns false without showing the format
+    // dialog.
+    if (!ChoosePictureFolder(ctx, pictures))
+        return false;
+    // The format dialog's result is not checked here; callers read the flags it sets.
+    formats.ShowGraphicFormat(ctx.state);
+    return true;
+}
+
+bool ChooseFormatThenDestination(AppContext& ctx, FileChooser& pictures, GraphicFormatChooser& formats)
+{
+    // The format dialog is shown even if the picture dialog is then cancelled.
+    formats.ShowGraphicFormat(ctx.state);
+    return ChoosePictureFolder(ctx, pictures);
+}
+
 } // namespace hs
